Commit dates are recognised only as plain integer seconds. A record that carries CBOR's own tagged date, which is what Qt makes of a QDateTime put into a QCborMap, loses that date without notice, and in the stream reader the fields after it go wrong too. Both readers should accept tagged dates, as text or as seconds, and return them in UTC at whole seconds.

Both readers of a commit's dates accept one shape, an untagged integer. In the map reader, date asks value.isInteger() and returns an invalid QDateTime otherwise. In the stream reader, readDate relies on readInteger, which gives nothing for a non-integer. CBOR has standard date forms, though: tag 0 before an ISO text and tag 1 before a number of seconds. Qt produces the first whenever a QDateTime goes into a QCborValue, so a record assembled that way is quite natural, and its dates vanish silently.

The stream side is worse than a missing date. For a non-integer, readInteger calls reader.next() once. On a tag, that step passes the tag alone, and the reader then stands on the tagged item. The comment in readDate promises that the stream stands on the next key, but here readMap takes the date's content for a key and the real next key for its value. From there on, keys and values are out of step.

Take an authorDate with tag 1 and the integer 1704067200. Today date returns an invalid QDateTime, because Qt decodes the pair to a date value and not to an integer. readDate returns an invalid one as well and leaves 1704067200 to be read as a key. With the new code both return 2024-01-01 00:00:00 UTC, and the stream stands after the integer. Tag 0 with the text 2024-01-01T01:00:00+01:00 gives the same moment, again in UTC, because I rebuild the result from its seconds since the epoch. The offset in the text is therefore not kept, which fits the existing rule that the signature's offset has its own field.

I could unpack the tags by hand in readDate, but then I would need separate branches for text, integers and floating-point seconds, and the two readers could drift apart. Instead, one helper, dateFromValue, decides what a QCborValue means as a date. The map reader hands it the looked-up value. The stream reader hands it the result of QCborValue::fromCbor(reader), which consumes the tag together with its item. I do this only when reader.isTag() is true, so plain seconds still go through readInteger without building a value, which matters for histories with thousands of records. If the tag is some other one, the whole tagged value is still consumed and the date is simply absent.

The helper has to check isValid() before it takes the seconds, otherwise an unusable value could turn into a real date. Fractions of a second are dropped, since Git has none. An untagged ISO text stays an absent date, because toDateTime() only answers for a date value. Tests should feed the same bytes to fromCbor and readCbor with tag 0, tag 1 and an unrelated tag on authorDate. They should compare the dates and also check that a field placed after the date, such as committerName, arrives intact in both. A plain integer, including 0 for the epoch, should keep giving the date it gives now.

@@ -50,12 +50,24 @@
     }
 }
 
-static QDateTime date(const QCborMap &map, QLatin1String key)
-{
-    const QCborValue value = map.value(key);
+// The date a value holds, for both readers; an invalid one when it holds none. Plain seconds are
+// what writeDate writes. CBOR's own dates, a tagged ISO text or a tagged number of seconds, are
+// taken too: Qt decodes either to a date value.
+static QDateTime dateFromValue(const QCborValue &value)
+{
     // The date comes back in UTC; the signature's own offset is kept in the separate time zone
     // field.
-    return value.isInteger() ? QDateTime::fromSecsSinceEpoch(value.toInteger(), Qt::UTC) : QDateTime();
+    if (value.isInteger())
+        return QDateTime::fromSecsSinceEpoch(value.toInteger(), Qt::UTC);
+    // Invalid for anything but a date value. Going through the seconds drops a fraction and the
+    // offset a text may carry.
+    const QDateTime tagged = value.toDateTime();
+    return tagged.isValid() ? QDateTime::fromSecsSinceEpoch(tagged.toSecsSinceEpoch(), Qt::UTC) : QDateTime();
+}
+
+static QDateTime date(const QCborMap &map, QLatin1String key)
+{
+    return dateFromValue(map.value(key));
 }
 
 // A time zone travels as its offset from UTC in seconds, which is all Git records.
@@ -155,6 +167,11 @@
 
 static QDateTime readDate(QCborStreamReader &reader)
 {
+    // For the stream a tag and the item it marks are two steps, and passing the tag alone would
+    // leave the item to be read as the next key. Decoding the value consumes both, whatever the
+    // tag.
+    if (reader.isTag())
+        return dateFromValue(QCborValue::fromCbor(reader));
     // readInteger moves past the value even when it is no integer, so the stream then stands on
     // the next key.
     const std::optional<qint64> seconds = readInteger(reader);
